While a game is analysed, the panel says how far the work has got only as a number in a line of text. The spinner turns the same way at 2% as at 95%, so a player who glances at the panel has to read the figure to know how much is left. We want a slim horizontal bar between the percentage line and the note that fills with the share done. It must always agree with the percentage shown, including when that rounds up to 100%. The wording stays as it is, and the panel may grow slightly taller.

The panel receives real progress but shows it in one way only. showProgress takes a double and passes it to progressLine, which turns it into a sentence ending in a whole percentage. The spinner carries no such information: its ring is a full track with an arc on top, and the file's opening comment says that showProgress has no part in the animation. What is missing is a shape whose length follows the value. The game page already feeds the panel through showProgress with the analysis progress, so no new input is needed.

One tempting place for the share is the spinner's own ring, as a second arc over the track. I decide against it because the green arc keeps sweeping over that same ring, so it would cover the end of the filled part again and again. The ring is also only 28 pixels across with a 3 pixel pen, which leaves little room to tell two greens apart. A separate straight bar is easier to read and leaves the spinner to say only that work is going on.

The bar belongs between line_ and note_, because it illustrates the percentage directly above it. The column already holds both labels with a spacing of 8, so a child widget in that layout gets its place without any coordinates of my own. Painting the bar from the panel's paintEvent would mean reserving a gap and working out its position from the label's geometry. The cost of the layout approach is height: a bar of 4 pixels plus one more spacing of 8 moves the note down by 12 pixels and makes the panel's natural height 12 pixels larger. The top margin that keeps the spinner's place free does not change.

The next question is where the value lives between a call to showProgress and the next paint. The class declaration has to stay as it is, so I cannot give the panel another member. A dynamic property would work, but it hides a number behind a string key. A QProgressBar already holds a value and a range, and it is a QObject type that findChild can look up safely. I therefore derive a small file-local class, ShareBar, from it and override only paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and showProgress can find it as a plain QProgressBar child of the panel.

I paint the bar myself because the native look of a progress bar varies by platform and would sit oddly under a hand-painted spinner. A style sheet could also flatten it, but ui_kit.h explains that setTextLook exists partly to spare widgets the style sheet engine, so I do not want to bring that engine in here. The filled part uses kPrimaryGreen, which has the same value, 0xFF1B6E4F, as the spinner's arc. The unfilled part uses the track grey, 0xFFE3E8E4. I move that grey into a constant shared with the spinner's track, so the two cannot drift apart.

The bar and the text must agree, so they need the same rounding. At present the rounding sits inside progressLine as a call to std::lround on progress times 100. I move it into a helper, wholePercent, which both progressLine and showProgress call. If the bar took the raw double instead, then at 0.997 the line would read 100% while the bar still lacked a sliver at its right end, and the two would contradict each other. The rounding rule itself does not change, so the text for progress between 0 and 1 is the same as before.

Take 0.426 in a panel 300 pixels wide. Today the only result is the line ending in 43%. With the bar, the side margins of 16 leave 268 pixels for it, the value becomes 43, and the green part is 268 times 43 over 100, which is about 115 pixels. For 0.997 the line reads 100% both before and after, and the green part now spans all 268 pixels.

The low end needs some care. At 0 only the grey track should be drawn, and the constructor's closing call to showProgress(0) puts the panel in exactly that state. At 1% of 268 pixels the green part would be under 3 pixels wide, which is narrower than its own height of 4 and too short for its rounded ends. I therefore give any value above 0 a minimum width equal to the bar's height, so that it appears as a small dot. Because the constructor makes that call, the bar has to exist before it, and it does, since it is created while the column is being filled.

QProgressBar::setValue ignores a number outside its range, which would leave the bar at its previous length. The header documents progress as 0 to 1, so this should not happen, but a slight overshoot should fill the bar rather than freeze it. I bound the percentage to the bar's minimum and maximum before setting it. The text keeps formatting whatever it receives, as it does now.

There is also a repaint detail in the base class. setValue may skip a repaint when it judges the difference from the last painted value too small to see, and it keeps that record in its own paintEvent, which ShareBar replaces without calling. Its judgement is therefore not reliable here. An explicit update() after setValue settles the matter, and its cost is one small scheduled repaint per call to showProgress.

The existing expectation that progressLine(0.426) ends in 43% still holds, because the helper performs the same calculation. A new test could find the panel's QProgressBar child and check that its value is 0 after construction, 43 after showProgress(0.426) and 100 after showProgress(0.997), each time next to progressText(). A further call with 1.2, made while the value is still 43, should give a value of 100, which pins the bounding. The opening comment also has to change, since it describes only two labels and says that showProgress rewrites only the line.

@@ -1,7 +1,8 @@
 /*
- * Paints a spinner above two labels and keeps it turning only while the panel is on screen.
- * showProgress rewrites the percentage line and has no part in the animation, which showEvent
- * starts, timerEvent advances and hideEvent stops.
+ * Paints a spinner above two labels with a slim bar between them, and keeps the spinner turning
+ * only while the panel is on screen. showProgress rewrites the percentage line and fills the bar
+ * to the same percentage. It has no part in the animation, which showEvent starts, timerEvent
+ * advances and hideEvent stops.
  */
 #include "ui/game/analysis_progress_panel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr int kSpinner = 28;
+constexpr int kBarHeight = 4;
+// The part not yet covered, of the spinner's ring and of the bar alike.
+constexpr QRgb kTrack = 0xFFE3E8E4;
+
+// Rounded to the nearest whole percent: 0.426 gives 43, and 0.997 already gives 100.
+int wholePercent(double progress)
+{
+    return static_cast<int>(std::lround(progress * 100));
+}
+
+// The share done as a slim rounded bar in the spinner's colours. QProgressBar keeps the value
+// and its range; only the look is its own.
+class ShareBar : public QProgressBar {
+public:
+    explicit ShareBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("analysisProgressBar"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF groove(rect());
+        const qreal radius = groove.height() / 2;
+        p.setBrush(QColor(kTrack));
+        p.drawRoundedRect(groove, radius, radius);
+        if (value() <= minimum())
+            return;
+        // Never narrower than high, so that the first percent shows as a round dot.
+        QRectF done = groove;
+        done.setWidth(qMax(groove.height(), groove.width() * value() / maximum()));
+        p.setBrush(QColor(kPrimaryGreen));
+        p.drawRoundedRect(done, radius, radius);
+    }
+};
 }
 
 AnalysisProgressPanel::AnalysisProgressPanel(QWidget* parent)
@@ -37,6 +80,7 @@
     column->setContentsMargins(16, 24 + kSpinner + 16, 16, 24);
     column->setSpacing(8);
     column->addWidget(line_);
+    column->addWidget(new ShareBar(this));
     column->addWidget(note_);
     column->addStretch(1);
     showProgress(0);
@@ -44,13 +88,18 @@
 
 QString AnalysisProgressPanel::progressLine(double progress)
 {
-    // Rounded to the nearest whole percent: 0.426 reads 43%, and 0.997 already reads 100%.
-    return QStringLiteral("正在逐手分析对局 ") + QString::number(std::lround(progress * 100)) + QStringLiteral("%");
+    return QStringLiteral("正在逐手分析对局 ") + QString::number(wholePercent(progress)) + QStringLiteral("%");
 }
 
 void AnalysisProgressPanel::showProgress(double progress)
 {
     line_->setText(progressLine(progress));
+    // The bar takes the percentage of the line, not the raw share, so the two always agree.
+    // setValue ignores what lies outside the range, hence the bounds.
+    auto* bar = findChild<QProgressBar*>();
+    bar->setValue(qBound(bar->minimum(), wholePercent(progress), bar->maximum()));
+    // setValue may skip a repaint by a record that only QProgressBar's own painting keeps.
+    bar->update();
 }
 
 QString AnalysisProgressPanel::progressText() const
@@ -66,7 +115,7 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 12, 12);
     const QRectF spinner(width() / 2.0 - kSpinner / 2.0, 24, kSpinner, kSpinner);
-    QPen track(QColor(0xFFE3E8E4), 3);
+    QPen track(QColor(kTrack), 3);
     p.setPen(track);
     p.drawEllipse(spinner);
     QPen arc(QColor(0xFF1B6E4F), 3);
